While a WAV file is resampled to 44,100 Hz, the reported load progress can run well past its total or stop far short of it, depending on the file's format and rate. The resampling stage should advance evenly from five sixths to the end, so that progress displays stay truthful.

Both loops in Resample call ReportProgress with the output frame index k, a weight of 1.0 / 6.0 and a start of 5.0 / 6.0. ReportProgress computes the data size times the start, plus the index times the weight. The start is therefore a fraction of the file's bytes, but the weight gives every output frame a sixth of a byte, however many bytes the file holds. The stage ends at the total only when the number of output frames happens to equal the number of data bytes, as it does for 16-bit mono at 22,050 Hz.

Take 60,000 bytes of 8-bit mono at 11,025 Hz, which become 240,000 output frames. The stage starts at 50,000, and the last report, at k = 237,567, gives 89,594 out of 60,000. Now take 240,000 bytes of 16-bit stereo at 88,200 Hz, which become 30,000 output frames. The stage starts at 200,000, and the last report, at k = 24,575, gives only 204,095. With a weight of one sixth of the data size divided by total, the same reports give 59,898 and 232,766.

I compute that weight once, before the first loop, because total is already known there and both loops continue the same k. Clamping the value to the data size would hide the overshoot, but the bar would then sit full during most of the upsampling, and the shortfall when downsampling would remain. Changing ReportProgress itself is wrong too, since its formula is general and the other stages probably pass weights that suit it. When total is 0 neither loop reports anything, but I still guard the division.

The interpolated samples, the reporting interval and the handling of a cancel stay as they are; only the reported numbers differ. A test should load a low-rate 8-bit file and a high-rate stereo file, both long enough for several reports. It should check that progress never decreases or exceeds the total, and that the last report lies close to the total. Any existing check that expects exact progress values during resampling still has to be looked for.

@@ -198,6 +198,13 @@
     // Outputs that the loops below do not reach stay silent.
     std::fill_n(result.get(), std::max<uint64_t>(uint64_t{total} * channels, 1), 0.0f);
 
+    // Resampling takes the progress from 5/6 to the end. Progress counts in bytes of file data, so
+    // each output frame is worth an equal share of the last sixth of them. For 60,000 bytes of 8-bit
+    // mono at 11,025 Hz there are 240,000 output frames worth 1/24 each, and the count runs from
+    // 50,000 up to about 60,000.
+    const double from = 5.0 / 6.0;
+    const double per = total ? (1.0 - from) * dataSize_ / static_cast<double>(total) : 0.0;
+
     // The first outputs rise from an implied silence before the first frame up to it.
     uint32_t k = 0;
     uint64_t position = 0;
@@ -207,7 +214,7 @@
         const float weight = static_cast<float>(position) / static_cast<float>(kOne);
         for (uint32_t c = 0; c < channels; ++c)
             result[size_t{k} * channels + c] = weight * in[c];
-        if (!ReportProgress(k, 1.0 / 6.0, 5.0 / 6.0))
+        if (!ReportProgress(k, per, from))
             return false;
     }
 
@@ -233,7 +240,7 @@
         const float* b = a + channels;
         for (uint32_t c = 0; c < channels; ++c)
             result[size_t{k} * channels + c] = (here * a[c] + next * b[c]) / static_cast<float>(kOne);
-        if (!ReportProgress(k, 1.0 / 6.0, 5.0 / 6.0))
+        if (!ReportProgress(k, per, from))
             return false;
     }
     // The caller now owns the buffer and must free it with delete[].
